BuildZip spells out the same zip fields several times. The local and central headers each list flags, method, time, date, CRC, sizes and the name and extra lengths by hand, and the data descriptor repeats the CRC and sizes. The central header positions come from a separate loop that relies on a hard-coded 46 and on no file comment being written. If one copy changes without the others, tests patch the wrong bytes. Restructure it so that this shared layout is stated once and the central positions follow from what is actually written. Archive bytes and recorded positions must stay exactly as they are.

BuildZip does four jobs in one loop body. It encodes the item, writes the local header, writes the payload with an optional data descriptor, and assembles a central header in a temporary string. After the loop it walks over the items a second time to work out where each central header landed. The output is right today, so my concern is how many separate statements have to agree for it to stay right.

The clearest repetition is in the two headers. After its signature, the local header appends 20, flags, item.method, item.dosTime, item.dosDate, the CRC, both sizes, the name length and the extra length. The central header appends the same run after its signature and item.versionMadeBy. Only two things differ inside that run: the local header writes zeros for the CRC and sizes when item.dataDescriptor is set, and each header measures its own extra field. Those two differences are easy to miss among so many matching lines.

The CRC, compressed size and uncompressed size appear a third time in the data descriptor, in the same order. That makes three hand-written copies of one triple. In the local header the rule about zeros is also spread over three separate conditional expressions, although it is a single decision about the whole triple.

The loop that fills built.centralHeaders is the more fragile part. It adds 46, the name size and the centralExtra size for each item, and its own comment says that the result matches only because no file comment is written. The number 46 restates the fixed length of a header that is appended elsewhere in the function. If somebody adds a field or a file comment to the central header, the archive changes but the recorded positions do not.

A wrong position matters because tests write through it. They patch built.centralHeaders[1] + 16 to damage a CRC and zip.centralHeaders[1] + 20 to change a compressed size. With a stale base position, PutU32 would still succeed, but it would overwrite some other field, and the test would then exercise a different fault from the one it describes.

I therefore group the CRC and the two sizes in a small struct, DataSums, with one function that appends them in order. Its members default to zero, so a local header whose values follow in a descriptor can pass an empty DataSums. The choice between zeros and real values then becomes one expression in AppendLocalHeader, and the descriptor and the central header always receive the real values.

The common run of header fields goes into AppendSharedFields, which takes the item, the flags, the sums and the extra field to measure. AppendLocalHeader and AppendCentralHeader each write their signature, call it, and add what is theirs alone. I pass the extra field explicitly because localExtra and centralExtra are independent: a test can give the two headers different blocks, and each length has to describe the block that follows in its own header.

I considered driving both headers from one function with a flag for local or central. That would keep the field list in one place too, but the function would need branches for the version made by, the attributes, the local offset and the zeroed sums. Two short functions over a shared middle part read more like the format itself. A table of field descriptions would be heavier still, and it would gain nothing for two record types.

Encoding moves out as well, into EncodeItem, which returns the flags, the sums and the final payload. Order matters here. The CRC and the uncompressed size come from item.data, but the compressed size has to be taken after encryption, because the 12-byte encryption header counts towards it. For an item that stores "1" with a password, the payload is 13 bytes, so compressedSize is 13 while size remains 1. The present code gives those values, and EncodeItem keeps them by setting compressedSize last. The check byte is still chosen by item.dataDescriptor, and the header bytes in front of it are unchanged.

For the positions, I record central.size() just before each central header is appended. At that point the final base is unknown, because later items still add to archive. Once the loop ends, archive.size() is the start of the directory, so every recorded value is shifted by prefix.size() + archive.size(). The alternative is to replace 46 with a named constant, but that constant would still be a second statement of the header's length. Measuring the string removes the dependency, and a file comment added later would be counted without further work.

Take two stored items without extras, "a" holding "1" and "b" holding "2", and a prefix of 10 bytes. Each local header is 30 bytes plus a one-byte name, and each payload is one byte, so archive has 64 bytes when the loop ends. The present loop starts from 74 and steps by 46 + 1, which gives central headers at 74 and 121. The new code records 0 and 47 while it appends, then adds 74 and reaches the same 74 and 121. The end record lands at 168 in both cases.

Now set dataDescriptor on the first of those items. Today its local header has zeros in the three fields, and a 16-byte descriptor with the signature, the CRC, 1 and 1 follows the payload. The second local header therefore starts at 48 within the archive instead of 32. With the new code, AppendLocalHeader passes DataSums{} and AppendDataDescriptor writes the same 16 bytes. The central header receives encoded.sums and so still shows the real values.

A few edge cases deserve a check. With no items, nothing is recorded and the shifting loop has nothing to do. RawDeflate still runs only for method 8, so any other method number still stores the data as it is, which tests of unsupported methods probably rely on. The lengths keep their casts to uint16_t and uint32_t, because rejecting oversized values would be a change of behaviour and belongs to a separate decision. I leave the end record where it is, since its fields are written in only one place.

No caller has to change, because BuildZip keeps its signature and BuiltZip keeps its meaning. The existing tests that patch fields through recorded positions are the natural safety net, as they fail if a header moves relative to its position. A direct test should compare built.centralHeaders with the places where the central signature 0x02014B50 really stands, using a non-empty prefix, names of different lengths, a centralExtra on one item and a descriptor on another. It should also pin down that a descriptor item has zeros in the local fields and real values in the central ones.

@@ -2,6 +2,7 @@
  * Assembles zip archives in memory for tests. Each item is checksummed, optionally deflated with
  * zlib and encrypted, then written as a local header, payload and optional data descriptor. Its
  * central header is collected separately and appended after all items, followed by the end record.
+ * Fields that several records share are appended by one function, so their order is stated once.
  * BuildZip records the absolute position of every local header, payload, central header and the
  * end record, so tests can overwrite fields there with PutU16/PutU32. Helpers build extra blocks,
  * including the extended-timestamp one, for an item's localExtra or centralExtra.
@@ -32,6 +33,21 @@
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The checksum and sizes of an item's data. All three are zero in a local header whose real
+// values follow in a data descriptor.
+struct DataSums {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+// Both headers and the data descriptor hold these values in this order.
+void AppendDataSums(std::string& out, const DataSums& sums) {
+  AppendU32(out, sums.crc);
+  AppendU32(out, sums.compressedSize);
+  AppendU32(out, sums.size);
 }
 
 // Traditional PKWARE stream cipher. Three 32-bit keys are first mixed with every password byte,
@@ -69,6 +85,72 @@
   uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// An item's payload as it goes into the archive, with the values its two headers agree on.
+struct EncodedItem {
+  uint16_t flags = 0;
+  DataSums sums;
+  std::string payload;
+};
+
+EncodedItem EncodeItem(const ZipItem& item) {
+  EncodedItem encoded;
+  encoded.sums.crc = Crc32(item.data);
+  encoded.sums.size = static_cast<uint32_t>(item.data.size());
+  encoded.payload = item.method == 8 ? RawDeflate(item.data) : item.data;
+  // General-purpose bit 3 marks a data descriptor.
+  if (item.dataDescriptor) encoded.flags |= 0x0008;
+  if (!item.password.empty()) {
+    encoded.flags |= 0x0001;
+    // A 12-byte encryption header is prepended and encrypted together with the payload, so
+    // compressedSize includes those 12 bytes. Its last byte is the check byte: the high byte of
+    // the CRC, or the high byte of the DOS time when a data descriptor is used.
+    std::string header = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB";
+    header += static_cast<char>(item.dataDescriptor ? item.dosTime >> 8 : encoded.sums.crc >> 24);
+    encoded.payload = Encryptor(item.password).Encrypt(header + encoded.payload);
+  }
+  encoded.sums.compressedSize = static_cast<uint32_t>(encoded.payload.size());
+  return encoded;
+}
+
+// The run of fields that local and central headers have in common, from the version needed to
+// extract up to the length of the header's own extra field.
+void AppendSharedFields(std::string& out, const ZipItem& item, uint16_t flags,
+                        const DataSums& sums, const std::string& extra) {
+  AppendU16(out, 20);
+  AppendU16(out, flags);
+  AppendU16(out, item.method);
+  AppendU16(out, item.dosTime);
+  AppendU16(out, item.dosDate);
+  AppendDataSums(out, sums);
+  AppendU16(out, static_cast<uint16_t>(item.name.size()));
+  AppendU16(out, static_cast<uint16_t>(extra.size()));
+}
+
+void AppendLocalHeader(std::string& out, const ZipItem& item, const EncodedItem& encoded) {
+  AppendU32(out, 0x04034B50);
+  AppendSharedFields(out, item, encoded.flags, item.dataDescriptor ? DataSums{} : encoded.sums,
+                     item.localExtra);
+  out += item.name + item.localExtra;
+}
+
+void AppendDataDescriptor(std::string& out, const DataSums& sums) {
+  AppendU32(out, 0x08074B50);
+  AppendDataSums(out, sums);
+}
+
+void AppendCentralHeader(std::string& out, const ZipItem& item, const EncodedItem& encoded,
+                         uint32_t localOffset) {
+  AppendU32(out, 0x02014B50);
+  AppendU16(out, item.versionMadeBy);
+  AppendSharedFields(out, item, encoded.flags, encoded.sums, item.centralExtra);
+  AppendU16(out, 0);  // comment
+  AppendU16(out, 0);  // disk
+  AppendU16(out, 0);  // internal attributes
+  AppendU32(out, item.externalAttributes);
+  AppendU32(out, localOffset);
+  out += item.name + item.centralExtra;
+}
+
 }  // namespace
 
 // Window bits of -15 select raw deflate with no zlib header or trailer, which is what zip method 8
@@ -132,80 +214,27 @@
   std::string archive;
   std::string central;
   for (const ZipItem& item : items) {
-    const uint32_t crc = Crc32(item.data);
-    std::string payload = item.method == 8 ? RawDeflate(item.data) : item.data;
-    // General-purpose bit 3 marks a data descriptor. The local header then holds zero CRC and
-    // sizes, and the real values follow the payload.
-    uint16_t flags = item.dataDescriptor ? 0x0008 : 0;
-    if (!item.password.empty()) {
-      flags |= 0x0001;
-      // A 12-byte encryption header is prepended and encrypted together with the payload, so
-      // compressedSize includes those 12 bytes. Its last byte is the check byte: the high byte of
-      // the CRC, or the high byte of the DOS time when a data descriptor is used.
-      std::string header = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB";
-      header += static_cast<char>(item.dataDescriptor ? item.dosTime >> 8 : crc >> 24);
-      payload = Encryptor(item.password).Encrypt(header + payload);
-    }
-    const uint32_t compressedSize = static_cast<uint32_t>(payload.size());
-    const uint32_t size = static_cast<uint32_t>(item.data.size());
+    const EncodedItem encoded = EncodeItem(item);
     // Taken before this item's bytes are appended, so it is the item's start relative to the
     // archive.
     const uint32_t localOffset = static_cast<uint32_t>(archive.size());
 
     built.localHeaders.push_back(prefix.size() + archive.size());
-    AppendU32(archive, 0x04034B50);
-    AppendU16(archive, 20);
-    AppendU16(archive, flags);
-    AppendU16(archive, item.method);
-    AppendU16(archive, item.dosTime);
-    AppendU16(archive, item.dosDate);
-    AppendU32(archive, item.dataDescriptor ? 0 : crc);
-    AppendU32(archive, item.dataDescriptor ? 0 : compressedSize);
-    AppendU32(archive, item.dataDescriptor ? 0 : size);
-    AppendU16(archive, static_cast<uint16_t>(item.name.size()));
-    AppendU16(archive, static_cast<uint16_t>(item.localExtra.size()));
-    archive += item.name + item.localExtra;
+    AppendLocalHeader(archive, item, encoded);
     // The payload starts just past the name and the local extra field.
     built.data.push_back(prefix.size() + archive.size());
-    archive += payload;
-    if (item.dataDescriptor) {
-      AppendU32(archive, 0x08074B50);
-      AppendU32(archive, crc);
-      AppendU32(archive, compressedSize);
-      AppendU32(archive, size);
-    }
+    archive += encoded.payload;
+    if (item.dataDescriptor) AppendDataDescriptor(archive, encoded.sums);
 
     // The central header repeats the local fields but always carries the real CRC and sizes. It
     // adds version made by, external attributes and the local header's offset.
-    std::string header;
-    AppendU32(header, 0x02014B50);
-    AppendU16(header, item.versionMadeBy);
-    AppendU16(header, 20);
-    AppendU16(header, flags);
-    AppendU16(header, item.method);
-    AppendU16(header, item.dosTime);
-    AppendU16(header, item.dosDate);
-    AppendU32(header, crc);
-    AppendU32(header, compressedSize);
-    AppendU32(header, size);
-    AppendU16(header, static_cast<uint16_t>(item.name.size()));
-    AppendU16(header, static_cast<uint16_t>(item.centralExtra.size()));
-    AppendU16(header, 0);  // comment
-    AppendU16(header, 0);  // disk
-    AppendU16(header, 0);  // internal attributes
-    AppendU32(header, item.externalAttributes);
-    AppendU32(header, localOffset);
-    central += header + item.name + item.centralExtra;
+    built.centralHeaders.push_back(central.size());
+    AppendCentralHeader(central, item, encoded, localOffset);
   }
   // The central directory begins right after the last item's payload or descriptor.
   const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
-  size_t at = prefix.size() + archive.size();
-  // Each central header takes 46 fixed bytes plus the name and central extra. No file comment is
-  // written, so these positions match what was appended.
-  for (size_t i = 0, offset = 0; i < items.size(); ++i) {
-    built.centralHeaders.push_back(at + offset);
-    offset += 46 + items[i].name.size() + items[i].centralExtra.size();
-  }
+  // The loop above recorded positions within `central`, whose place in the archive is known now.
+  for (size_t& at : built.centralHeaders) at += prefix.size() + archive.size();
   archive += central;
   // The end record holds zero disk numbers, the entry count for this disk and in total, the
   // directory size and offset, then the comment. It is 22 bytes before the comment.
